Several results that the job data functions document are not pinned by the tests. Extend the tests to cover these cases:
- document ids with a sheet side, and the scoring id of a job
- text reads and member lookups
- negative fractions, empty texts, objects and large numbers read as integers
- steps of several rows, repeated measurement numbers and empty lists
- the measurement shown for unsorted rows
- a press position written as 0, and a missing press before and after its summary is stored
- a snapshot applied to a record that an index has already filled

The loader depends on these, so a regression should fail here. Keep every existing check.

The tests already pin the main path of each derivation, but several rules that the functions document are touched from one side only. The last checks on ids are the clearest case. SnapshotId is called with an empty side and gives "job-1", and SheetScoringId with an empty side gives "job-1:sheet_:scoring_3". Both are the unusual form. The ordinary form, with a real sheet side in the middle, is the one a load of a matched sheet would ask for, and those checks do not show it.

A wrong id is an unpleasant fault because nothing in the derivation itself fails. The worker asks for a document that does not exist, and the job probably just appears without measurements. I therefore want the full texts compared. I take the side from SheetAndSideOf applied to a sheet entry with number 12 and side "Back", which gives "12Back". The ids must then be "job-1:sheet_12Back" for the snapshot and "job-1:sheet_12Back:scoring_3" for the sheet's scoring document. The scoring id without a sheet must be "job-1:scoring_3". A two-digit number also guards against a reading that keeps a single digit.

The step checks have a similar gap. Their cases run over the rows 2, 5 and 7, and no number occurs twice. StepTarget is documented to count from the first row whose key is the current number. With distinct keys, the first and the last matching row are the same, so an implementation that searched from the end would satisfy every present case.

The rows 5, 2, 5, 7 separate the two readings. From 5 with a step of 1, counting from the first row gives 2, while counting from the later 5 would give 7. A step of 3 gives 7 from the first row, but would leave the list from the later one and answer 5. A step of -1 leaves the list at once and answers 5, whereas the later row would lead to 2. All three cases therefore fail if the search direction changes.

Longer steps deserve attention as well. The only present case with a step larger than one row is {5, 2, 5}, which leaves the list. No step of two rows that succeeds is checked, so refusing every step longer than one row would not be noticed. Over the rows 2, 5 and 7, a step of 2 from 2 must give 7, and a step of -2 from 7 must give 2. Steps of 3 and -3 from those ends must answer the starting number, because they go past the list.

An empty list is the last case for steps. No row can have the current number there, so the documented answer is the current number itself. I check it in both directions from 5, since a bound computed from the size minus one is an easy place to slip when the size is zero.

These step lists use different rows, and the present loop is tied to one list through a Case struct declared inside the test. I could repeat the loop for each list, or give every case its own rows. Repeating it is noise, and carrying rows in each case makes the table harder to read. A small StepCase struct and a helper, ExpectStepTargets, that takes the rows and the cases keep each table compact. The seven present cases go through the helper unchanged, and the failure message now also prints the rows, because the current number and the step alone would no longer identify the list.

MeasurementToShow with 0 is documented to answer the key of the last row. If rows are sorted by key, the last row also has the highest number, so such a list cannot tell the two rules apart. With the rows 9 and 4 they differ: the last row gives 4 and a maximum would give 9. Beside the present check of an empty list with 3 asked for, I also add the plain case of an empty list with nothing asked for, which gives 0.

For the press, the present check shows that a document without perfector_position gives position 0 and the sequence "K". A document that states 0 explicitly should give the same summary, so I compare the two results directly. I leave positions other than 0 and 2 alone, because neither the documentation nor the checks settle which units they take. I also connect PressSummary with PressMissing: a new record reports a missing press, and storing the summary in data.press ends that. This is the purpose of the summary according to the contract, and it is cheap to show.

The snapshot test ends by applying an empty snapshot and comparing the record with a new TJobData. That proves the measurement data is emptied, but an ApplySnapshot that reset the entire record would pass that comparison too. In a real load, the record also carries what the index supplied. I therefore fill a record with ApplyIndex first, apply a small snapshot, and check that status, sheetData, report, scoring and press still hold the index's values while measurementsList and density hold the snapshot's.

In the same test I plant a stale recentMeasurement before the snapshot, because the contract says that ApplySnapshot clears it together with sheet. Afterwards an empty snapshot has to bring the record back to what the index alone produced. Comparing ToJson of both records covers all serialised members at once, so I do not need a second list of measurement members that someone would have to maintain.

For the lenient integer reads, I add four checks after the table instead of reworking its aligned columns. The value -2.9 must give -2, since truncation goes towards zero and rounding down would give -3. An empty text and an object are not numbers and give 0. The value 3000000000 must survive, because the result is a 64-bit integer and a detour through a 32-bit int would damage it.

TextOf has a simple rule: a string stays as it is, a number becomes decimal text, and anything else gives an empty text. A small table covers that, including true, which must give "" even though IntegerOf counts it as 1. For MemberOf I use a sheet entry without a report: its side, number and status come back as stored, and the absent report comes back as null. Reading that null on through IntegerOf and TextOf gives 0 and "", which shows that a missing member can be read without a separate check. I do not test MemberOf on something that is not an object, because its documentation speaks only of objects.

Every expectation comes from the documented contracts or from values the tests already establish, so the program itself needs no change. I deliberately leave out texts with a sign and fractional numbers read as text, since their exact form is not spelled out. The comment at the top of the tests also has to mention the document ids and the reads of single members, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // How the job loader derives a record from the documents it reads: the sheet that matches,
-// report, scoring and press, the snapshot's parts, the measurement shown and the step target.
+// report, scoring and press, the snapshot's parts, the measurement shown, the step target, the
+// document ids and the lenient reads of single members.
 
 #include "tasks/JobDataBuilder.h"
 
@@ -30,6 +31,18 @@
     CouchJson rows = CouchJson::array();
     for (int key : keys) rows.push_back({{"key", key}, {"value", {{"score", 90}}}});
     return rows;
+}
+
+struct StepCase {
+    std::int64_t current, step, expected;
+};
+
+// The rows go into the message too, as the same step has other answers in other lists.
+void ExpectStepTargets(const CouchJson& rows, const std::vector<StepCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepTarget(rows, c.current, c.step), c.expected)
+            << c.current << " " << c.step << " in " << rows.dump();
+    }
 }
 
 }  // namespace
@@ -107,6 +120,17 @@
     EXPECT_EQ(PressSummary(perfecting),
               (CouchJson{{"perfector_position", 2}, {"name", "P1"}, {"sequence", {"pK", "pC"}}}));
     EXPECT_EQ(PressSummary(press), (CouchJson{{"perfector_position", 0}, {"name", "P1"}, {"sequence", {"K"}}}));
+
+    // A position written out as 0 means the same as none.
+    CouchJson nonperfecting = press;
+    nonperfecting["perfector_position"] = 0;
+    EXPECT_EQ(PressSummary(nonperfecting), PressSummary(press));
+
+    // A new record has no press; the summary is what ends that.
+    TJobData data;
+    EXPECT_TRUE(PressMissing(data));
+    data.press = PressSummary(press);
+    EXPECT_FALSE(PressMissing(data));
 }
 
 TEST(JobDataBuilderTest, SnapshotPartsScoresInkTargetsAndTags) {
@@ -144,6 +168,29 @@
     EXPECT_EQ(data.ToJson(), TJobData{}.ToJson()) << "a job without snapshot has empty measurement data";
 }
 
+TEST(JobDataBuilderTest, SnapshotLeavesThePartsOfTheIndexAlone) {
+    const CouchJson index = IndexWith(CouchJson::array({SheetEntry(1, "Front", "s", {{"notes", "1F"}})}));
+    TJobData data;
+    ApplyIndex(data, index, "1Front");
+    const TJobData indexOnly = data;
+
+    // Another leftover of an earlier load, cleared like the sheet.
+    data.recentMeasurement = {{"stale", true}};
+    ApplySnapshot(data, CouchJson{{"measurements", Rows({5, 12})}, {"density", {1}}});
+    EXPECT_EQ(data.measurementsList, Rows({5, 12}));
+    EXPECT_EQ(data.density, CouchJson::array({1}));
+    EXPECT_EQ(data.recentMeasurement, CouchJson::object());
+    EXPECT_EQ(data.status, (CouchJson{{"state", "s"}}));
+    EXPECT_EQ(data.sheetData, indexOnly.sheetData);
+    EXPECT_EQ(data.report, (CouchJson{{"notes", "1F"}}));
+    EXPECT_EQ(data.scoring, (CouchJson{{"name", "ISO"}}));
+    EXPECT_EQ(data.press, (CouchJson{{"name", "P1"}}));
+
+    // Without a snapshot the record goes back to what the index alone gave.
+    ApplySnapshot(data, CouchJson::object());
+    EXPECT_EQ(data.ToJson(), indexOnly.ToJson());
+}
+
 TEST(JobDataBuilderTest, MeasurementShownAndStepTarget) {
     const CouchJson rows = Rows({2, 5, 7});
     // 0 means nothing was asked for and gives the last row. An asked number is taken without a
@@ -151,17 +198,20 @@
     EXPECT_EQ(MeasurementToShow(rows, 0), 7);
     EXPECT_EQ(MeasurementToShow(rows, 3), 3);
     EXPECT_EQ(MeasurementToShow(CouchJson::array(), 3), 0);
-
-    struct Case {
-        std::int64_t current, step, expected;
-    };
+    EXPECT_EQ(MeasurementToShow(CouchJson::array(), 0), 0);
+    // The last row counts, not the highest number.
+    EXPECT_EQ(MeasurementToShow(Rows({9, 4}), 0), 4);
+
     // Steps count rows, not key values: from 2 a step of 1 leads to 5. A step that leaves the
     // list, or starts from a number outside it, answers the current number; {5, 2, 5} would need a
     // fourth row.
-    for (const auto& c :
-         std::vector<Case>{{2, 1, 5}, {5, -1, 2}, {5, 2, 5}, {7, 1, 7}, {2, -1, 2}, {4, 1, 4}, {5, 0, 5}}) {
-        EXPECT_EQ(StepTarget(rows, c.current, c.step), c.expected) << c.current << " " << c.step;
-    }
+    ExpectStepTargets(rows, {{2, 1, 5}, {5, -1, 2}, {5, 2, 5}, {7, 1, 7}, {2, -1, 2}, {4, 1, 4}, {5, 0, 5}});
+    // Two rows lead from one end to the other, three lead out of the list.
+    ExpectStepTargets(rows, {{2, 2, 7}, {7, -2, 2}, {2, 3, 2}, {7, -3, 7}});
+    // A number that stands twice counts from its first row; from the later 5 the answers would be
+    // 7, 5 and 2.
+    ExpectStepTargets(Rows({5, 2, 5, 7}), {{5, 1, 2}, {5, 3, 7}, {5, -1, 5}});
+    ExpectStepTargets(CouchJson::array(), {{5, 1, 5}, {5, -1, 5}});
 }
 
 TEST(JobDataBuilderTest, LenientReadsOfIntegersTextsAndSequences) {
@@ -171,6 +221,11 @@
                                                                    {true, 1}, {false, 0},   {"12", 12},
                                                                    {"1x", 0}, {nullptr, 0}, {CouchJson::array(), 0}};
     for (const auto& [value, expected] : integers) EXPECT_EQ(IntegerOf(value), expected) << value.dump();
+    // The cut goes towards zero, and numbers past 32 bits stay whole.
+    EXPECT_EQ(IntegerOf(CouchJson(-2.9)), -2);
+    EXPECT_EQ(IntegerOf(CouchJson(3000000000)), 3000000000);
+    EXPECT_EQ(IntegerOf(CouchJson("")), 0);
+    EXPECT_EQ(IntegerOf(CouchJson::object()), 0);
     EXPECT_EQ(SheetAndSideOf(CouchJson{{"number", 1}, {"side", "Front"}}), "1Front");
     EXPECT_EQ(SequenceText(CouchJson(42)), "42");
     EXPECT_EQ(SequenceText(CouchJson("13-g1AAAA")), "13-g1AAAA");
@@ -179,3 +234,31 @@
     // it.
     EXPECT_EQ(SheetScoringId("job-1", "", 3), "job-1:sheet_:scoring_3");
 }
+
+TEST(JobDataBuilderTest, DocumentIdsOfAJobItsSheetsAndMeasurements) {
+    // The side is taken from a sheet entry, so the ids hold what SheetAndSideOf answers.
+    const std::string side = SheetAndSideOf(SheetEntry(12, "Back", "s"));
+    EXPECT_EQ(side, "12Back");
+    EXPECT_EQ(SnapshotId("job-1", side), "job-1:sheet_12Back");
+    EXPECT_EQ(SheetScoringId("job-1", side, 3), "job-1:sheet_12Back:scoring_3");
+    EXPECT_EQ(ScoringId("job-1", 3), "job-1:scoring_3");
+}
+
+TEST(JobDataBuilderTest, LenientReadsOfTextsAndMembers) {
+    // Only strings and numbers have a text; true has none, although IntegerOf counts it as 1.
+    const std::vector<std::pair<CouchJson, std::string>> texts{
+        {"Front", "Front"}, {"", ""},      {12, "12"},
+        {-3, "-3"},         {true, ""},    {nullptr, ""},
+        {CouchJson::array(), ""},          {CouchJson::object(), ""},
+    };
+    for (const auto& [value, expected] : texts) EXPECT_EQ(TextOf(value), expected) << value.dump();
+
+    // This entry has no report, and the null that stands for it reads on as 0 or an empty text.
+    const CouchJson sheet = SheetEntry(1, "Front", "s");
+    EXPECT_EQ(MemberOf(sheet, "number"), CouchJson(1));
+    EXPECT_EQ(MemberOf(sheet, "side"), CouchJson("Front"));
+    EXPECT_EQ(MemberOf(sheet, "status"), (CouchJson{{"state", "s"}}));
+    EXPECT_TRUE(MemberOf(sheet, "report").is_null());
+    EXPECT_EQ(IntegerOf(MemberOf(sheet, "report")), 0);
+    EXPECT_EQ(TextOf(MemberOf(sheet, "report")), "");
+}
